A script that runs one of the programs cannot fix the time it sees, because only in-process code can replace the clock. Dates in its output therefore change between runs. Let the environment variable TV_FIXED_TIME, in seconds since 1970 UTC, set that time.

Now returns the value from FixedClock when one is set, and otherwise passes std::time(nullptr) to localtime_r. That replacement lives inside the process, so a test that links the code can fill it through SetClockForTesting, but a shell script that starts a finished program cannot. The activity log takes its run stamp from Now, and post_request.cpp reads Now too, so their dates differ on each run and are awkward to compare against a saved result.

I want the variable to replace only the source of the seconds, ahead of localtime_r. I could instead parse a written date into a LocalDateTime, but then I would have to reject dates such as 30 February and work out the weekday myself. With seconds, localtime_r does the conversion exactly as it does for the real clock, including the time zone. The FixedClock check stays first, so a time set by a test wins over the environment.

With TV_FIXED_TIME=1709296200 and a UTC time zone, the present code ignores the variable and converts the current second. Under the new code, now is 1709296200 and localtime_r gives Friday 1 March 2024, 12:30:00, on each call. With TV_FIXED_TIME=tomorrow, strtoll stops at the first letter, so the text is not fully consumed and the real clock is used as today. An empty value parses as 0, which is below the lower limit and is also ignored.

I limit the value to the years 1980 to 2107 in UTC, which a packed stamp can hold. This also rejects the saturated result that strtoll returns on overflow, so localtime_r never receives an absurd number. Close to either limit the local year can still fall just outside that range, because the limits are in UTC. A test should set the variable together with TZ and check the fields from Now, then cover a malformed value, an out-of-range value and the precedence of SetClockForTesting. It must unset the variable afterwards, since the existing check that the real year is at least 2024 depends on it being absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -40,11 +41,27 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
 }
 
+// The system time, unless TV_FIXED_TIME names another. Scripts set it to pin the clock of a program
+// they start. It holds seconds since 1970 (UTC); text that is not a number, or a time outside the
+// years of a packed stamp, is ignored.
+std::time_t CurrentTime() {
+  constexpr long long kFirstSecond = 315532800;  // 1 January 1980, 00:00:00 UTC
+  constexpr long long kLastSecond = 4354819199;  // 31 December 2107, 23:59:59 UTC
+  if (const char* text = std::getenv("TV_FIXED_TIME")) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds >= kFirstSecond && seconds <= kLastSecond) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 LocalDateTime Now() {
   if (FixedClock()) return *FixedClock();
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = CurrentTime();
   std::tm local{};
   localtime_r(&now, &local);
   LocalDateTime t;
